The history tests exercise the writer almost entirely through the single call that takes the fields and writes the file. The two steps behind it, making a record and writing that record, have no checks of their own, and neither does the path function. A regression there, such as a record that follows later changes to the fields, could go unnoticed. Please cover the path, the record made without touching the disk, a record written later, one written again after a missing folder or a full disk, and one without bytes, which must fail and leave an earlier file alone.

The history header offers two ways to write a file. `WriteHistory` takes the fields and the prefix and does everything in one call, while `MakeHistoryRecord` and `WriteHistoryRecord` split the same work into making a record and writing it. The tests go through the one-call form, with `HistoryBytes` checked beside it, so the split form is covered only as far as `WriteHistory` happens to use it internally. It probably does, but a test should not depend on that.

The split is useful for what can happen between the two steps. Fields may be reused for the next exercise, time may pass, or a first attempt may fail and be repeated. A program that writes in the background or offers a retry would probably rely on exactly these properties. The one-call form cannot show any of them, because it leaves no moment in which the caller holds a record.

The cheapest coverage comes from the parameterized fixture test. It already has the expected bytes in `expected` and compares them with both the written file and `HistoryBytes(f)`. I can ask `MakeHistoryRecord` for a record from the same `f` there and compare its path with `r.path` and its bytes with `expected`. Each fixture case then checks the record as well, against bytes that do not come from the writer itself.

The same place is right for comparing `HistoryPath(kPrefix, c.id)` with `r.path`. I still want a small direct test with literal results, so that the rule can be read without following the fixtures. For the prefix `rirekidata\Forvalen` and the ID `12` the result is `rirekidata/Forvalen12.txt`. For the ID `a\b/c` it is `rirekidata/Forvalena_b_c.txt`: the separator in the prefix becomes a slash, while both separators in the ID become underscores and cannot lead into another folder.

`MakeHistoryRecord` returns an optional, and the header promises nothing for an empty ID. `Finished()` leaves `myid` empty, so it serves directly as the input and the result must have no value. Once an ID is set, the record must exist even when `rirekidata` does not. I remove the folder first, make the record, and then check that the current folder is still empty. That pins down that making a record neither needs the folder nor creates it.

The snapshot property needs a deliberate change of the fields. I make the record from `Finished()` with ID `12`, keep `HistoryBytes(f)` as the expected text, and then overwrite `f` with `BeforeFirst()` and ID `13`. Writing the record must still produce `Forvalen12.txt` with the twenty-row text. If a record ever kept a reference to the fields, this test would see the wrong name or the wrong rows, whereas a test with untouched fields would pass.

The writing step should also be checked with content that does not come from `HistoryBytes`. I use seven bytes: `a`, a NUL, `b`, CR, LF, a lone LF and `0x81`. A writer that treated the content as a C string would stop after one byte, and one that translated line ends would alter the lone LF. The header describes `bytes` as the whole content of the file, so the file must hold those seven bytes exactly.

A record may also have no bytes at all, which the header reserves for a system without a code page 932 converter. That state is hard to provoke through the fields on a normal machine, but a `HistoryRecord` can be built directly with `std::nullopt`. I expect `Failed`, the path of the record and some error. I do not name a particular error code, because the header only promises that the error says why the write failed.

The missing-bytes case has two halves. With an empty folder, the failed write must leave the folder empty, since a zero-length history file would look like a real record. With an earlier file in place, that file must keep its content. I run both halves in one test, because the record is the same and only the state of the folder differs.

For the retry after a missing folder, I remove `rirekidata`, write the record and expect `no_such_file_or_directory`. Then I create the folder and write the very same record object again. The second result must be `Written` with an empty error, and the file must hold the record's bytes. This shows that a failure does not use up the record and that the second result carries no trace of the first.

The full disk is the more realistic reason for a retry. The existing test fills the tmpfs with an inline block that writes up to 64 blocks of 4096 bytes and stops at the first failure. A second test needs the same state, so I move that loop into a `FillDisk` helper in `SmallDiskTest` and call it from both. The loop, the file name `filler` and the flush after each block stay as they are, so the existing test still runs against the same kind of full disk.

The new full-disk test uses the ordinary `Finished()` record instead of the oversized one. The oversized record could never fit, so it would be useless for a retry. The ordinary record is small, but the old record has to survive until the new content is safe, so the new content needs space of its own and a filled disk has none. I expect `no_space_on_device` and the old bytes. After removing `filler`, the same record must go through and replace the old one.

I considered running each existing failure test through both forms by parameterizing it. That would double the cases while mostly repeating the same error checks, and it would still miss the questions that only a held record raises. Separate tests for those questions are shorter and their names say what broke. The comment at the top of the tests should mention the two steps too, since it lists what is checked.

The new full-disk test lives in `SmallDiskTest` and so is skipped without root, like its neighbours. The retry after a missing folder needs no special rights, so the basic retry promise is checked on an ordinary machine as well. I include `<optional>` directly because the tests now name `std::optional` and `std::nullopt` themselves. Nothing in the writer has to change, because the expectations follow from what its header already promises.

@@ -2,7 +2,9 @@
  * Checks the history writer against fixture files made apart from it and against real folders.
  * Each test runs in its own temporary current folder, since HistoryPath gives relative paths. It
  * checks the bytes and the name, the row count, replacement and file modes, and the error kept for
- * each kind of failure. The tmpfs tests need root and are skipped otherwise.
+ * each kind of failure. It also takes the two steps of a write apart: the record made from the
+ * fields, and the writing of that record, later or again after a failure. The tmpfs tests need root
+ * and are skipped otherwise.
  */
 #include "history_file.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -183,6 +186,13 @@
   EXPECT_EQ(ReadBytes(written), expected);
   // The bytes on disk and the bytes built in memory must both match the fixture.
   EXPECT_EQ(HistoryBytes(f), expected);
+  // The path and the record made on their own agree with what was written.
+  EXPECT_EQ(HistoryPath(kPrefix, c.id), r.path);
+  const std::optional<HistoryRecord> record = MakeHistoryRecord(f, kPrefix);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->path, r.path);
+  ASSERT_TRUE(record->bytes.has_value());
+  EXPECT_EQ(*record->bytes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +236,32 @@
   EXPECT_EQ(HistoryBytes(f).size(), 45u);
 }
 
+// ---- the path and the record, made without writing ----
+
+TEST(HistoryPath, OnlyThePrefixKeepsItsSeparator) {
+  EXPECT_EQ(HistoryPath(kPrefix, u"12"), u"rirekidata/Forvalen12.txt");
+  EXPECT_EQ(HistoryPath(u"rirekidata\\Feskorat", u"12"), u"rirekidata/Feskorat12.txt");
+  // Separators in the ID become "_", so an ID cannot lead into another folder.
+  EXPECT_EQ(HistoryPath(kPrefix, u"a\\b/c"), u"rirekidata/Forvalena_b_c.txt");
+}
+
+TEST(MakeHistoryRecord, EmptyIdLeavesNoRecord) {
+  // Finished leaves myid empty.
+  EXPECT_FALSE(MakeHistoryRecord(Finished(), kPrefix).has_value());
+}
+
+TEST_F(HistoryFolderTest, MakingARecordNeedsNoFolderAndCreatesNothing) {
+  fs::remove("rirekidata");
+  ExerciseFields f = Finished();
+  f.myid = u"12";
+  const std::optional<HistoryRecord> record = MakeHistoryRecord(f, kPrefix);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->path, u"rirekidata/Forvalen12.txt");
+  ASSERT_TRUE(record->bytes.has_value());
+  EXPECT_EQ(*record->bytes, HistoryBytes(f));
+  EXPECT_TRUE(Entries(".").empty());
+}
+
 // ---- writing ----
 
 TEST_F(HistoryFolderTest, EmptyIdWritesNothing) {
@@ -305,6 +341,59 @@
   ASSERT_EQ(WriteHistory(f, u"rirekidata\\Forvalen").outcome, HistoryOutcome::Written);
   ASSERT_EQ(WriteHistory(f, u"rirekidata\\Feskorat").outcome, HistoryOutcome::Written);
   EXPECT_EQ(Entries("rirekidata"), (std::set<std::string>{"Forvalen12.txt", "Feskorat12.txt"}));
+}
+
+TEST_F(HistoryFolderTest, ARecordKeepsTheExerciseItWasMadeFrom) {
+  ExerciseFields f = Finished();
+  f.myid = u"12";
+  const std::string expected = HistoryBytes(f);
+  const std::optional<HistoryRecord> record = MakeHistoryRecord(f, kPrefix);
+  ASSERT_TRUE(record.has_value());
+  // The fields are reused for another exercise before the record is written.
+  f = BeforeFirst();
+  f.myid = u"13";
+  const HistoryResult r = WriteHistoryRecord(*record);
+  EXPECT_EQ(r.outcome, HistoryOutcome::Written) << r.error.message();
+  EXPECT_EQ(r.path, u"rirekidata/Forvalen12.txt");
+  EXPECT_EQ(Entries("rirekidata"), std::set<std::string>{"Forvalen12.txt"});
+  EXPECT_EQ(ReadBytes("rirekidata/Forvalen12.txt"), expected);
+}
+
+TEST_F(HistoryFolderTest, TheBytesOfARecordReachTheFileUnchanged) {
+  // A NUL, a lone LF and half of a two-byte character: seven bytes in all.
+  const std::string bytes("a\0b\r\n\n\x81", 7);
+  const HistoryRecord record{u"rirekidata/Forvalen12.txt", bytes};
+  EXPECT_EQ(WriteHistoryRecord(record).outcome, HistoryOutcome::Written);
+  EXPECT_EQ(ReadBytes("rirekidata/Forvalen12.txt"), bytes);
+}
+
+TEST_F(HistoryFolderTest, ARecordWithoutBytesFailsAndTouchesNoFile) {
+  const HistoryRecord record{u"rirekidata/Forvalen12.txt", std::nullopt};
+  const HistoryResult r = WriteHistoryRecord(record);
+  EXPECT_EQ(r.outcome, HistoryOutcome::Failed);
+  EXPECT_TRUE(r.error);
+  EXPECT_EQ(r.path, record.path);
+  // No empty file appears where there was none.
+  EXPECT_TRUE(Entries("rirekidata").empty());
+  // An earlier file keeps its content.
+  PutBytes("rirekidata/Forvalen12.txt", "the earlier record\r\n");
+  EXPECT_EQ(WriteHistoryRecord(record).outcome, HistoryOutcome::Failed);
+  EXPECT_EQ(Entries("rirekidata"), std::set<std::string>{"Forvalen12.txt"});
+  EXPECT_EQ(ReadBytes("rirekidata/Forvalen12.txt"), "the earlier record\r\n");
+}
+
+TEST_F(HistoryFolderTest, AFailedRecordCanBeWrittenOnceTheFolderIsThere) {
+  fs::remove("rirekidata");
+  ExerciseFields f = Finished();
+  f.myid = u"12";
+  const std::optional<HistoryRecord> record = MakeHistoryRecord(f, kPrefix);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(WriteHistoryRecord(*record).error, std::errc::no_such_file_or_directory);
+  fs::create_directory("rirekidata");
+  const HistoryResult again = WriteHistoryRecord(*record);
+  EXPECT_EQ(again.outcome, HistoryOutcome::Written);
+  EXPECT_FALSE(again.error) << again.error.message();
+  EXPECT_EQ(ReadBytes("rirekidata/Forvalen12.txt"), HistoryBytes(f));
 }
 
 TEST_F(HistoryFolderTest, MissingFolderFailsAndIsNotCreated) {
@@ -385,19 +474,21 @@
     EXPECT_EQ(WriteHistory(old, kPrefix).outcome, HistoryOutcome::Written);
     return ReadBytes("rirekidata/Forvalen12.txt");
   }
-  bool mounted_ = false;
-};
-
-TEST_F(SmallDiskTest, FullDiskKeepsTheOldRecord) {
-  const std::string old = WriteOldRecord();
-  ASSERT_FALSE(old.empty());
-  {
+  // Takes up the rest of the disk with a file named filler.
+  void FillDisk() {
     std::ofstream filler("rirekidata/filler", std::ios::binary);
     const std::string block(4096, 'x');
     // Up to 64 blocks of 4 KiB is more than the disk holds; the loop stops at the first failed
     // write, and each flush makes a failure show at once.
     for (int k = 0; k < 64 && filler.write(block.data(), block.size()); ++k) filler.flush();
   }
+  bool mounted_ = false;
+};
+
+TEST_F(SmallDiskTest, FullDiskKeepsTheOldRecord) {
+  const std::string old = WriteOldRecord();
+  ASSERT_FALSE(old.empty());
+  FillDisk();
   ExerciseFields big = Finished();
   big.myid = u"12";
   // 5000 two-byte characters make 10000 bytes of date in each of 20 rows: about 200 KB.
@@ -434,5 +525,24 @@
   EXPECT_EQ(Entries("rirekidata"), std::set<std::string>{"Forvalen12.txt"});
 }
 
+TEST_F(SmallDiskTest, AFailedRecordCanBeWrittenOnceTheFullDiskHasRoom) {
+  const std::string old = WriteOldRecord();
+  ASSERT_FALSE(old.empty());
+  ExerciseFields f = Finished();
+  f.myid = u"12";
+  const std::optional<HistoryRecord> record = MakeHistoryRecord(f, kPrefix);
+  ASSERT_TRUE(record.has_value());
+  FillDisk();
+  // The old record stays until the new one is safe, so even a small record needs room of its own.
+  const HistoryResult r = WriteHistoryRecord(*record);
+  EXPECT_EQ(r.outcome, HistoryOutcome::Failed);
+  EXPECT_EQ(r.error, std::errc::no_space_on_device);
+  EXPECT_EQ(ReadBytes("rirekidata/Forvalen12.txt"), old);
+  ASSERT_TRUE(fs::remove("rirekidata/filler"));
+  EXPECT_EQ(WriteHistoryRecord(*record).outcome, HistoryOutcome::Written);
+  EXPECT_EQ(ReadBytes("rirekidata/Forvalen12.txt"), HistoryBytes(f));
+  EXPECT_EQ(Entries("rirekidata"), std::set<std::string>{"Forvalen12.txt"});
+}
+
 }  // namespace
 }  // namespace drill
